Closing the window in the middle of a visit to the mentor can leave the game state half-settled. A close during one of his opening scenes, or while his screen slides in, leaves those scenes marked as seen although neither the visit nor its SP is counted. A close during his answer or the flash after it leaves the service, lesson or healing booked although the player never saw it through. A step cut short this way should leave the game records as they stood before it, and the mentor should stay on the screen where the step began.

A visit to the mentor writes to the live records at points where the player can still close the window. On arrival, takeMentorScenes marks the scenes as seen in hero.mentor_scenes and returns their labels, and only then does the loop play them. In the deals, mentorService, learnKind and healMonster do their booking and return a TMentorDeal, and only then does showDeal wait for the message and run the flash. A close during any of these waits finds the records already changed.

The arrival is the clearer case, because its own comment promises something close to what I want. The comment says that the SP and the visit are booked after the slide, so a stop before that point leaves both unchanged. That is true of hero.sp and hero.mentor_visits, but the scene marks are not covered. Suppose hero.sp is 5 and hero.mentor_visits is 4, and takeMentorScenes returns the new-arrivals scene. If the window closes during that scene, the state keeps sp 5 and visits 4, yet the scene counts as seen. That scene is meant to play once per stage, so these records describe a visit that did not happen but used up its scene.

The deals have the same shape. With 120 円 and the HP service at 50 円, mentorService leaves 70 円 before the message appears. Closing during the message makes messageWait return false, showDeal returns false, and the services state drops that result, so the records stay at 70 円 with the HP already raised. With the new lines the same close puts back 120 円 and the earlier HP. If the player clicks the message away and the flash runs to its end, the result is 70 円 and the raised HP, exactly as now.

I could move the bookings behind the waits, as the arrival already does for the SP and the visit. For the deals that does not work from here, because the message and the flash come out of the same call that books the payment. For the scenes, takeMentorScenes both chooses and marks them in one call. Splitting those calls would change functions that this file only uses, so I take a copy before the call and restore it when the step is cut short. The shop day follows the same rule: it keeps the records as the shop opened and puts them back when the closing window cuts the day short.

The copy holds hero, stock, dungeon and hut. A narrower copy would be cheaper, but it would have to know which record each service writes: money, HP, SP, anger, the known room kinds and a roster entry. That knowledge belongs to the services, and a later change there could silently make a narrow copy incomplete. These four are the records a save file holds, and the copy is made once per arrival or chosen deal, right before a wait for the player, so its cost does not matter.

The restore for the deals belongs in showDeal, since that is the one place that learns whether the message wait or the flash was cut short. It takes the snapshot as a second parameter, so a deal cannot be shown without one. Its two early returns become a single condition that keeps the same order: the message first, then the flash, with an empty message skipping the wait and a refusal having no flash. When either part fails, the records go back and the result is false.

The knowledge and healing states need one more adjustment. Today they ignore the result of showDeal and choose the next state from deal.flash, so a paid lesson that is cut short asks for kMentorServices. Once the payment is undone, that step no longer fits, because the player has not learned anything. Both states now return goTo(self) when showDeal fails, which is what the arrival already does on a stop. The loop ends whatever the step says once the program has stopped, so only code that inspects the returned step can notice the difference.

On arrival there are two exits to cover, the failed playScene and the check of running after the slide, and both restore the same snapshot. If two scenes are due and the second is cut, the first becomes unseen again as well. That is intended, because the visit as a whole is not counted either. The snapshot must be taken before takeMentorScenes runs, otherwise it would already contain the marks.

A refusal changes nothing, so restoring after a stopped refusal writes back equal values. A visit that runs to its end never calls putBack, so its bookings stay as they are. Whether the shell's close step reads the live records is something I still have to check, but the records should be consistent at that point either way.

Tests should stop the program during a scene and during the slide, and compare hero.mentor_scenes, hero.sp and hero.mentor_visits with their earlier values. For a service, a lesson and a healing, they should stop once in the message and once in the flash, and expect all four records unchanged and the step to name the same state. A companion case should let a paid deal finish and check that the payment remains.

@@ -21,6 +21,7 @@
 #include "screens/status_panel.h"
 #include "state/data_tables.h"
 #include "state/game_state.h"
+#include "state/state_records.h"
 
 namespace {
 
@@ -28,14 +29,34 @@
 
 void drawMentorBackground(TPicture& picture) { drawMenuBackground(picture, 2, 1, kMentorFrame); }
 
+// The four saved records as they stood before a step of the visit. The scenes are marked and the
+// deals booked before the player has seen them, so a step cut short by the window closing is put
+// back.
+struct TVisitSnapshot {
+  THeroStatus hero;
+  TStock stock;
+  TDungeon dungeon;
+  TMonsterHut hut;
+};
+
+TVisitSnapshot takeSnapshot() { return {hero, stock, dungeon, hut}; }
+
+void putBack(const TVisitSnapshot& before) {
+  hero = before.hero;
+  stock = before.stock;
+  dungeon = before.dungeon;
+  hut = before.hut;
+}
+
 // Shows his answer, and the secret art's flash when it was shown. False when the program
-// stopped.
-bool showDeal(const TMentorDeal& deal) {
+// stopped; the records are then as in `before`, which the caller takes ahead of the deal.
+bool showDeal(const TMentorDeal& deal, const TVisitSnapshot& before) {
   // An empty message, as in the deal of a choice out of range, skips the wait. A refusal has a
   // message but no flash, so the screen flashes only after a paid service.
-  if (!deal.message.empty() && !messageWait(deal.message)) return false;
-  if (deal.flash && !bm_flash(back_picture, 10, true, *deal.flash)) return false;
-  return true;
+  const bool shown = (deal.message.empty() || messageWait(deal.message)) &&
+                     (!deal.flash || bm_flash(back_picture, 10, true, *deal.flash));
+  if (!shown) putBack(before);
+  return shown;
 }
 
 // One of his paged lists over a fresh background; the choice of the wait, nullopt when the
@@ -57,16 +78,25 @@
 TStep stateMentorArrive(TFlowContext&) {
   constexpr TMainState self = TMainState::kMentorArrive;
   stopSounds();
+  // takeMentorScenes marks the scenes as seen before they play.
+  const TVisitSnapshot before = takeSnapshot();
   // Must run before mentor_visits goes up below, since the scenes' thresholds count earlier
   // visits; on the third visit the count is still 2.
-  for (const std::string& label : takeMentorScenes())
-    if (!playScene(kAituScenes, label)) return goTo(self);
+  for (const std::string& label : takeMentorScenes()) {
+    if (!playScene(kAituScenes, label)) {
+      putBack(before);
+      return goTo(self);
+    }
+  }
 
   playMusic(4);
   drawMentorBackground(base_picture);
   drawSideLabels(base_picture, mentorLabels(), 5);
   bm_slideDraw(base_picture, back_picture, 3, 60, kWholeScreen, back_picture);
-  if (!running) return goTo(self);
+  if (!running) {
+    putBack(before);  // a visit that is not counted has shown no scenes either
+    return goTo(self);
+  }
   // The SP and the visit are booked only after the screen has slid in, so a stop before that
   // leaves both unchanged.
   --hero.sp;
@@ -92,11 +122,14 @@
   switch (choice) {
     case 0:
     case 1:
-    case 2:
-      // The result can be dropped: paid, refused or stopped, the step is the same, and the main
-      // loop looks at running before it runs another state.
-      showDeal(mentorService(choice));
+    case 2: {
+      const TVisitSnapshot before = takeSnapshot();
+      // The result can be dropped: showDeal has put a stopped deal back itself, and paid, refused
+      // or stopped, the step is the same. The main loop looks at running before it runs another
+      // state.
+      showDeal(mentorService(choice), before);
       return goTo(self);
+    }
     case 3: {
       // listed and page_list are filled in the same order, so a position in the list leads back to
       // its kind. With kinds 3 and 5 unknown, the second name stands for kind 5.
@@ -130,8 +163,9 @@
   if (*choice == 8) return goTo(TMainState::kMentorServices);
   const int32_t kind = listedAt(c.excursion.listed, list_page, *choice);
   if (kind < 0) return goTo(self);
+  const TVisitSnapshot before = takeSnapshot();
   const TMentorDeal deal = learnKind(kind);
-  showDeal(deal);
+  if (!showDeal(deal, before)) return goTo(self);
   // A flash means the kind was paid for: back to the services, where choosing entry 3 again builds
   // a new list. A refusal keeps the same list and page.
   return goTo(deal.flash ? TMainState::kMentorServices : self);
@@ -146,8 +180,9 @@
   // No listed is needed here: the item's number is itself the roster index that healMonster takes.
   const int32_t i = listItemOf(*choice);
   if (i < 0) return goTo(self);
+  const TVisitSnapshot before = takeSnapshot();
   const TMentorDeal deal = healMonster(i);
-  showDeal(deal);
+  if (!showDeal(deal, before)) return goTo(self);
   // Full HP or too little money gives no flash and keeps the list open for another choice.
   return goTo(deal.flash ? TMainState::kMentorServices : self);
 }
